A message box shown by ShowMessageBox offers no way to copy what it says, so an operator has to retype an error to pass it on. The standard copy shortcut should put the caption and the full message on the clipboard while the box stays open.

ShowMessageBox sets up the buttons, the default button and the way Escape behaves, but nothing there responds to the copy shortcut. Qt's own message box probably handles that shortcut by itself only on Windows, so under X11 the key press has no effect. These boxes carry error messages, which people need to quote exactly.

I could make the label's text selectable with the mouse, but the operator would then have to select it first, and the selection would leave out the caption. It would also contain the line breaks that FitText puts in to fit the screen, so a long sentence would paste in pieces. An event filter on the box avoids both problems, because it can hold the caption and text exactly as the caller passed them. The function already uses a local filter object for ButtonsOnly, so a second one fits in. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's own bindings apply.

With the caption "HA Set Error" and the text "Error!!", pressing Ctrl+C today leaves the clipboard as it was. With the filter it holds "HA Set Error", a newline and "Error!!". If the text has line ends of its own, they are copied as the caller wrote them. An empty caption gives an empty first line, which I accept so that the layout is always the same.

The filter consumes only the matching key press and returns false for every other event, so Escape and close requests still reach whatever handles them now. Copying does not answer the box, so the results stay the same. The filter is declared after the box and is therefore destroyed before it, which is safe because Qt drops a destroyed filter. A test should send the copy shortcut to an open box whose text is long enough to wrap, then check that the clipboard has no extra breaks and that the box is still open. It should also check that Escape on an OK/Cancel box still returns IDCANCEL.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -55,6 +56,23 @@
     }
     return false;
   }
+};
+
+/// Puts a box's caption and text on the clipboard on the copy keys (Ctrl+C), so that
+/// a message can be passed on word for word: without the line breaks FitText adds.
+class CopyKeys : public QObject {
+ public:
+  CopyKeys(const std::string& caption, const std::string& text)
+      : m_content(QString::fromUtf8(caption) + QLatin1Char('\n') + QString::fromUtf8(text)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(m_content);
+    return true;
+  }
+
+ private:
+  QString m_content;
 };
 
 /// Lifts the busy cursor while the operator answers a box, and puts it back after:
@@ -141,6 +159,9 @@
   for (int result : buttons) results[box.addButton(StandardButtonFor(result))] = result;
   box.setDefaultButton(StandardButtonFor(buttons.front()));
 
+  CopyKeys copyKeys(caption, text);
+  box.installEventFilter(&copyKeys);
+
   int escape = MessageBoxEscapeResult(type);
   ButtonsOnly buttonsOnly;
   if (escape != 0) {
